Take the entries of one store listing in the order of their service centre time, not the order the modem lists them. Today, messages that pile up on the SIM get InBox rows in listing order. Worse, when a sender reuses a concatenation reference, a later message's part listed early can be filed with the earlier message, giving two rows that each mix both texts. Messages stored in one go, including those whose time limit ran out, should get their rows oldest first. Stored status reports follow the same order. Equal stamps keep today's order; entries without a readable stamp come last.

takeListing() walks buffer_ from 0 to n - 1, so everything it does follows the order in which the modem lists its store. That is probably slot order, and a SIM probably reuses freed slots, so a low slot can easily hold a newer message than a high one. While messages are read one at a time this hardly matters. It matters after a pause, when several messages are waiting at the first reading.

The visible effect is on the rows. store() goes through ready front to back and commits each message on its own, so the vector's order becomes the row order. That vector probably holds the one-part messages in listing order, followed by the joined ones. A reader who follows InBox by row number then sees an answer before the question it belongs to.

The more serious effect is in take(). Its candidates are the groups already in groups_, and bestDistance starts at the largest qint64, so a group can accept a part however far apart their stamps are. The nearest stamp wins, but only among groups that already exist. If the right group has not been started yet, the part goes to a wrong one whenever one with its key lacks its place.

Take sender S, reference 7, two parts per message. Message A has part 1 at 10:00:00 and part 2 at 10:00:02; message B has part 1 at 11:00:00 and part 2 at 11:00:01. Suppose the modem lists A1, B2, A2, B1. A1 starts a group. B2 finds that group as the sole candidate, with place 2 free, and joins it although it is 3601 seconds away. A2 then finds place 2 taken by a different part and starts a second group, which B1 joins. Both groups now have two parts, so both are presumably stored as complete, and each mixes the two texts.

If the same entries are taken by time, the order is A1, A2, B1, B2. A2 joins A1 at a distance of 2 seconds. B1 finds place 1 taken and starts a second group, and B2 joins it because the first group already has its place 2. Both rows come out right, and the matching rule in take() stays exactly as it is. All that changes is which groups exist when each part is looked at.

I considered a maximum distance in take() instead. It would need a limit that nothing in the code supplies, and it would change the rule that a part joins a message of its reference lacking its place, which the class documents. Ordering needs no such number and leaves that rule alone. It cannot separate two messages whose stamps interleave, nor two that each lost a different part, so the comment in take() claims no more than the case of a message that came whole.

The order has to come from seconds(), not from comparing the stamp texts, because the stamps carry an offset. "2024-05-06 10:00:00+02:00" is 08:00 UTC and "2024-05-06 09:30:00+01:00" is 08:30 UTC, so the first is the older one although its text sorts after the other. seconds() already turns a stamp into seconds since the epoch and gives nullopt when it cannot be read, so byTime() can build directly on it.

An unreadable stamp needs a fixed position, since a comparison that called it equal to everything would not be a valid ordering for std::sort. I give it the largest qint64, which places it after every readable stamp. Pairing each time with its position settles ties as well: std::sort compares the position second, so entries with equal stamps, or with none, keep their relative order. Messages sent within the same second therefore behave as they do now.

byTime() returns positions rather than sorting the entries themselves. An SmsStored holds fixed char arrays, and moving those around gains nothing when an index will do. It also lets one function serve both callers: takeListing() passes the stamps from buffer_, and store() passes message.scTime from each Ready. Each stamp is parsed once per sort, not once per comparison, and a listing is small and read rarely, so the cost is negligible.

Ordering only the listing is not enough. Joined messages probably enter ready after all the one-part ones, so an old concatenated message would still get its row after a newer short one. For that reason store() orders ready itself just before committing. This also covers the groups whose time limit ran out in the same run, since they pass through store() too. The stamp used there is the one the row carries, so row order and stored time agree within one call. Across calls nothing is promised: a message completed later still gets a later row.

Commit and delete keep their relation: each message is still stored and its entries deleted before the next one begins. If the database or the modem goes away part-way, the older messages have simply been dealt with first. Stored status reports are collected in the same loop, so they are now applied by their stamp as well. I see no reason to exempt them, because the earlier report is the one that should be looked at first, and equal stamps leave them as they were. No declaration has to change, as byTime() is local to this file and store() already receives the vector it needs.

A test should list A1, B2, A2, B1 from the example and expect two rows, the first with A's two parts in sequence and the second with B's. Another should list a newer one-part message ahead of an older one and expect the older in the lower row, ideally with differing offsets so that a plain text comparison would fail. A third should put an entry with an empty stamp first and expect it last, with two equally stamped messages keeping their listed order.

@@ -2,9 +2,11 @@
  * Runs one poll tick: run() reads the line's events in batches of 32, applies the queued status
  * reports, reads the store when it is due, and then stores the groups whose time limit ran out.
  * takeListing() sorts a listing into ready messages, new parts for groups_ (through holds() and
- * take()), entries to delete again, and stored reports. store() commits each ready message and
- * only then deletes its entries through deleteEntry(). groups_, storedNotDeleted_ and reports_
- * carry state from one run to the next, and a false from any step means the modem was found gone.
+ * take()), entries to delete again, and stored reports; it goes through the entries by service
+ * centre time, not in the order the modem lists them. store() commits each ready message, the
+ * oldest first, and only then deletes its entries through deleteEntry(). groups_,
+ * storedNotDeleted_ and reports_ carry state from one run to the next, and a false from any step
+ * means the modem was found gone.
  */
 #include "dispatch/InBoxPoller.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace smsdp {
 namespace {
@@ -62,6 +66,24 @@
     // An empty or unparsable stamp gives nullopt, and take() then counts no distance for that
     // part.
     return t.isValid() ? std::optional<qint64>(t.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The positions of `stamps` (service centre time stamps) in order of time, the earliest first.
+// Equal times keep the order they are given in, and so do the stamps that are not a time, which
+// come after all others. The times are compared, not the texts: two stamps may differ in their
+// offset from UTC.
+std::vector<size_t> byTime(const std::vector<QString>& stamps) {
+    std::vector<std::pair<qint64, size_t>> timed;
+    timed.reserve(stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i)
+        timed.emplace_back(seconds(stamps[i]).value_or(std::numeric_limits<qint64>::max()), i);
+    // A pair compares its position second, which settles equal times.
+    std::sort(timed.begin(), timed.end());
+    std::vector<size_t> order;
+    order.reserve(timed.size());
+    for (const auto& [at, position] : timed)
+        order.push_back(position);
+    return order;
 }
 
 // Parts of one message always share this key, but two messages that reuse a reference share it
@@ -261,8 +283,15 @@
     std::vector<Ready> ready;
     std::vector<int> toDelete;  // stored before, delete refused
     std::vector<std::pair<Report, int>> storedReports;
-    for (int i = 0; i < n; ++i) {
-        const SmsStored& e = buffer_[static_cast<size_t>(i)];
+    // The modem lists its store in an order that need not be the one the entries were sent in.
+    // They are taken by time, so that take() sees the parts of an earlier message before those of
+    // a later one, and stored reports are applied in that order too.
+    std::vector<QString> stamps;
+    stamps.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        stamps.push_back(text(buffer_[static_cast<size_t>(i)].serviceCentreTime));
+    for (const size_t position : byTime(stamps)) {
+        const SmsStored& e = buffer_[position];
         const QString sig = signature(e);
         // Every listed entry is recorded, including those only to be deleted again, for the check
         // on held parts below.
@@ -351,6 +380,10 @@
     Group* best = nullptr;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     bool placeTaken = false;
+    // Only the groups already begun are candidates, and the part may join one of them however far
+    // its stamp lies from theirs. So the order of the calls matters: takeListing() files the parts
+    // of one listing by time, and a message that came whole is gathered before a later one with
+    // its reference is begun, unless their stamps interleave.
     for (auto& [id, g] : groups_) {  // oldest first
         if (g.key != key)
             continue;
@@ -436,9 +469,18 @@
 }
 
 // Each message is committed on its own and its entries deleted right after,
-// so a crash between the two stores at most that one message again.
+// so a crash between the two stores at most that one message again. The
+// messages of one call are stored in order of their time stamps, so their
+// rows follow each other as the messages were sent.
 bool InBoxPoller::store(std::vector<Ready>& ready) {
-    for (const Ready& r : ready) {
+    // Ordered here and not by the callers: messages of one part and joined ones come mixed, and
+    // so do groups that ran out of time together.
+    std::vector<QString> stamps;
+    stamps.reserve(ready.size());
+    for (const Ready& r : ready)
+        stamps.push_back(r.message.scTime);
+    for (const size_t position : byTime(stamps)) {
+        const Ready& r = ready[position];
         std::vector<qint64> ids;
         try {
             ids = inbox_.store({r.message});  // throws: nothing deleted, all kept
